When tarvex stops too early, prints less than expected or leaves a file out, the shared check in the node tests can die on an out-of-range exception from `substr`. The reader then sees a C++ exception instead of which output is wrong, and the checks after it do not run. A short console or script, or a missing `modellir.txt`, `modelans.lgw` or `nodes.tmp`, should give an ordinary test failure that names the output or the file. A wrong number of files should show which files the run left. Runs that pass today must still pass.

`run_until_stop` compares the start and the end of the console with `head` and `tail`, and then cuts out what lies between them. The comment above the `EXPECT_GE` says that this check guarantees that both fit, so that the `substr` below it stays in range. That is not what `EXPECT_GE` does. It records a failure and lets the function go on, so the subtraction and the `substr` still run on a console that has just been found too short.

An empty console shows the result. Both the comparison with `head` and the `EXPECT_GE` fail, and then `r.console.size() - tail.size()` subtracts a non-empty `tail` from zero. The size type is unsigned, so the value wraps to a huge position and `substr` throws `std::out_of_range`. The test ends there with a message about a string position, and the script and the nodes are never checked. If the calling test loops over several inputs, it probably loses the remaining ones too.

A slightly longer console fails more quietly. Suppose `head` is 100 bytes, `tail` is 20 and the console is 110. The `EXPECT_GE` fails, but the last `substr` starts at 100 with a length of 110 - 100 - 20, which wraps to a huge count. It therefore returns the remaining 10 bytes, which also belong to the region compared with `tail`, and the caller receives them as the text between the two.

The files have a similar weakness. `r.files` is a `std::map`, and indexing it with a missing name inserts an empty entry. If `modelans.lgw` is absent, the comparison fails against an empty string without saying that the file is missing, and `substr(script_head.size())` then throws. If `nodes.tmp` is absent, `nodes_of` receives no bytes and returns no nodes, which looks the same as a run that created the file and stored nothing. The check on the number of files does fail in these cases, but it prints only a count.

An `ASSERT_GE` in place of the `EXPECT_GE` is the obvious small fix, but fatal assertions need a function that returns `void`, and this one returns a `Stop`. Passing the `Stop` through an output parameter would force a change on every caller, and each of them would also have to test for a fatal failure. I prefer to keep the signature and put the cutting into a helper, `between`, that is safe for any length. The console and the script both need it, and the script simply passes an empty tail.

`between` makes both comparisons whatever the size, because it takes position 0 for the tail when the text is shorter than the tail. Only after that does it check the total size, and if the text is too short it adds a failure with both byte counts and returns an empty string. For the empty console this gives two labelled mismatches and a report of 0 bytes. For the 110-byte console it reports 110 bytes where 120 are needed, and the caller no longer receives a piece of the tail. A text of exactly 120 bytes is long enough and gives an empty middle without a failure, as it does now.

For the files, `file_of` looks the name up with `find`, so a lookup no longer adds an entry to the map. A missing file is reported by its name together with the names of the files that do exist, and its contents count as empty so that the remaining checks still run. The count of three files stays as it is, with the same list of names in its message. An empty `nodes.tmp` that does exist must not be reported as missing, and it is not, because the lookup tests for presence and not for size.

No expected value changes here. The start, the end, the minimum length of the console and the contents of `modellir.txt` are all still checked, and the script gains an explicit check of its length. When everything matches, `between` returns the same bytes as the present `substr` calls, so a passing run gives its caller the same `Stop`. The misleading comment about the guarantee goes away with the code it describes.

@@ -24,6 +24,36 @@
   std::vector<Node> nodes;
 };
 
+// The names of the files a run left, each after a space, for the failure messages.
+std::string names_of(const Files& files) {
+  std::string names;
+  for (const auto& file : files) names += " " + file.first;
+  return names;
+}
+
+// The bytes of one file a run left. A missing file fails the test by its name and counts as empty.
+std::string file_of(const Files& files, const std::string& name) {
+  const auto found = files.find(name);
+  if (found != files.end()) return found->second;
+  ADD_FAILURE() << "The run left no " << name << ", only:" << names_of(files);
+  return "";
+}
+
+// What `text` holds between `head` and `tail`. The test fails under the name `what` when the text
+// does not start and end with them. A text too short for both also fails, and gives "".
+std::string between(const std::string& what, const std::string& text, const std::string& head,
+                    const std::string& tail) {
+  const std::size_t tail_at = text.size() < tail.size() ? 0 : text.size() - tail.size();
+  EXPECT_EQ(text.substr(0, head.size()), head) << "at the start of " << what;
+  EXPECT_EQ(text.substr(tail_at), tail) << "at the end of " << what;
+  if (text.size() < head.size() + tail.size()) {
+    ADD_FAILURE() << what << " has only " << text.size() << " bytes, its fixed start and end need "
+                  << head.size() + tail.size();
+    return "";
+  }
+  return text.substr(head.size(), tail_at - head.size());
+}
+
 // A stop leaves exit code 1 and no error output. It also leaves only three files: the model, the
 // script and nodes.tmp.
 Stop run_until_stop(const std::string& after_document_3, const std::string& message) {
@@ -32,22 +62,17 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.errors, "");
   // The run stops in the node phases: no elements.tmp yet.
-  EXPECT_EQ(r.files.size(), 3u);
-  EXPECT_EQ(r.files["modellir.txt"], model);
+  EXPECT_EQ(r.files.size(), 3u) << "The run left:" << names_of(r.files);
+  EXPECT_EQ(file_of(r.files, "modellir.txt"), model);
   Stop s;
   const std::string head = native(kQuestions + kEveryKindEcho + "\n");
   const std::string tail = native(message + kPressAnyKey);
-  EXPECT_EQ(r.console.substr(0, head.size()), head);
-  // This guarantees the head and tail fit without overlapping, so the substr below stays in range.
-  EXPECT_GE(r.console.size(), head.size() + tail.size());
-  EXPECT_EQ(r.console.substr(r.console.size() - tail.size()), tail);
-  s.console = r.console.substr(head.size(), r.console.size() - head.size() - tail.size());
+  s.console = between("the console", r.console, head, tail);
   // The script must already hold the preamble, every material of kEveryKind and the "!*" pair.
   // Only what follows is returned.
   const std::string script_head = native(kPreamble + kEveryKindScript + "!*\n!*\n");
-  EXPECT_EQ(r.files["modelans.lgw"].substr(0, script_head.size()), script_head);
-  s.script = r.files["modelans.lgw"].substr(script_head.size());
-  s.nodes = nodes_of(r.files["nodes.tmp"]);
+  s.script = between("modelans.lgw", file_of(r.files, "modelans.lgw"), script_head, "");
+  s.nodes = nodes_of(file_of(r.files, "nodes.tmp"));
   return s;
 }
 
